A plug-in host that has failed should be noticed and cleared away promptly, even when its control socket or the sound thread gives no sign. Today the socket's end is the only sign of a dead host. A program the plug-in started can keep that socket open, and a host can close it and live on. A hung sound block goes unnoticed while no sound is requested, and a not-responding host that keeps sending lines is not killed. Starting, running and closing an instance should handle these cases in bounded time, and leftover processes in the host's group should be killed with it.

The watcher takes the end of the control socket as the end of the host process. `Watch` reaps only on `rcEnded`, and `AwaitStart` produces a crash text only on `rcEnded`. These are two different events, and the code has trouble whenever one happens without the other.

The first case is a dead host whose socket stays open. The host gets its end as descriptor 3, and the process start code documents kept descriptors as not close-on-exec in the child. A program started by the plug-in therefore probably inherits the socket, unless vst-host changes that flag itself, which is still to be checked. If the host then crashes, `Receive` only times out, and until a `Call` times out, `Exchange` finds a block overdue or the destructor kills the group, the state stays `hsRunning` and nobody collects the process.

The second case is the reverse. If the host closes its socket but keeps living, `Reap` calls `waitpid` without a limit. In `Watch` this leaves the state at running until the destructor kills the group. In `AwaitStart` it is worse, because the constructor has not returned yet, so `kStartLimit` no longer protects the caller and no destructor will come to help.

There are two smaller gaps in the same supervision. A host marked `hsNotResponding` is killed only in the `rcTimeOut` branch, so a host that sends a `values` line more often than every 100 ms is never killed there. A block that is kept too long is noticed only by `Exchange`, so if the channel stops asking for sound after the block goes over, the hang limit is never applied.

I want the watcher to look at the process itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the child has ended without reaping it. The `WNOWAIT` part matters: while the host is unreaped its pid stays taken, so the process group can still be killed by that number without hitting an unrelated process. A plain `waitpid` with `WNOHANG` would reap first and lose that guarantee.

I considered a separate supervising thread, but it would need a new member in the header and a second owner of the reaping. The watcher already wakes every `kWatchInterval`, so it is the natural place. The look happens after every silence and, while lines keep arriving, whenever 100 ms have passed since the last look. That also closes the gap with the talkative host.

The order of looking and reading needs care. A host may send `fault` and exit immediately, and that text must still win over an exit code. So I check for the end first and call `Receive` afterwards: anything a dead host sent is already in the socket by then. Once the host is known to have ended, `Receive` gets only `kDeathCheckInterval`, 5 ms, and a silence then counts as the end.

When the socket does end first, the process usually follows almost at once, so it needs a short grace instead of an immediate kill that could spoil its exit status. I reuse `kExitGrace`, 1000 ms, which already means this for a socket closed by our side. If the host is still there afterwards, it is marked not responding and killed with its group. In `AwaitStart` the same situation throws "not responding", and the constructor's catch does the killing and reaping, since `pid_` is still positive.

For the hung block, the test moves into one helper that both `Exchange` and the watcher call. The watcher must read `Request` with acquire before it reads `pendingSince_`, because the sound thread stores `pendingSince_` first and then publishes with the release store to `Request`. If a new block goes over between the two counter reads, the time read is the new one, so the watcher does not blame the host for an old block. `Exchange` keeps its own check, which is cheap and lock-free and does not wait for the watcher's next look.

A crash must not be reported as a hang. The watcher therefore tests for the hung block only if the host has not ended. With the watcher now failing hosts alongside `Exchange`, `Fail` also has to be tightened. It tests the state and then stores it, while `Exchange` changes the state without the mutex, so a failure set in between can be overwritten. A `compare_exchange_strong` makes the test and the change one step, and the text is set only by the failure that won.

Killing and reaping need to agree as well. Today the destructor unlocks before `KillGroup`, so the watcher can reap in between and the kill would go to a number that is free again. I keep the mutex over the destructor's kill, and the watcher reaps and sets `reaped_` under the same mutex. The process is known to have ended by then, so that `waitpid` does not hold the lock for long.

Take a plug-in that starts a helper program and then segfaults 200 ms into loading, with the helper holding the socket. At present `Receive` waits the full 15000 ms of `kStartLimit` and the caller gets "not responding". With the new loop the end is seen at the next look, at most about 100 ms later, the 5 ms read finds nothing, and the caller gets "crashed: Segmentation fault". The helper is killed with the group.

Now take a running host that receives a block at time 0 and never returns it, while the channel is paused straight afterwards. At present the state stays running for as long as `Process` is not called. With the watcher's check it becomes `hsNotResponding` at the first look after 1000 ms, usually by about 1100 ms, and the group is killed in that same look. A `Call` waiting at that moment is woken. The visible difference is that a block taking, say, 1500 ms now fails the host even without a second `Process` call, which is what the header already promises for a block kept longer than the hang limit.

Callers need no change. `VstInstance` uses `Call`, `KnownValue`, `RememberValue`, `RequestedEditorSize` and `FaultText` with the same signatures, and the fault texts come from the same set. One difference that a plug-in's user may notice is that processes left in the host's group are killed when the host ends, even if it ended normally. A process that moved itself to another group survives, but it can no longer keep the watcher, and so the destructor's `join`, waiting on the socket.

Tests should use a small fake host. One should fork a child that keeps descriptor 3 and then die by a signal, once before `ready` and once after, expecting the signal's text both times. One should close descriptor 3 and sleep, expecting "not responding" a little after one second. One should hang on a block with no further `Process` call, and one should send `values` continuously while ignoring a request, expecting the process to be gone. A host that sends `fault` and exits at once must still give its own text.

@@ -2,9 +2,12 @@
  * Drives a vst-host child for one instance from the library side. The constructor starts the
  * helper with the plug-in file and a shared sound block, then waits for its "ready" line with the
  * parameter values. Only then does it start a watcher thread that alone reads the socket: it
- * stores answers for Call, records size and value notices, and reaps the host when the socket
- * ends. Process moves sound through the shared block under a deadline. Fail and Exchange change
- * the state only while it is running, so the first failure is the one kept.
+ * stores answers for Call and records size and value notices. The watcher also looks at the host
+ * process itself, because the socket may outlive the host (a program the plug-in started can hold
+ * it) and the host may outlive the socket: it gives up a host that keeps a block too long, kills
+ * one that is not responding, and reaps the host with its group when it has ended. Process moves
+ * sound through the shared block under a deadline. Fail and Exchange change the state only while
+ * it is running, so the first failure is the one kept.
  */
 #include "vsthost/HostProcess.h"
 
@@ -26,11 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the watcher looks whether a host it must kill is still there.
+// How often the host is looked at: whether it has ended, hangs on a block or must be killed.
 constexpr std::chrono::milliseconds kWatchInterval{100};
-// How often a wait for a block looks whether the host has died meanwhile.
+// How often a wait for a block, or for the host's end, looks whether the host has died meanwhile;
+// also how long the socket of a host that has ended is still read for lines it left.
 constexpr std::chrono::milliseconds kDeathCheckInterval{5};
-// A host whose socket was closed gets this long to end by itself before it is killed.
+// A host whose socket was closed, by either side, gets this long to end by itself before it is
+// killed.
 constexpr std::chrono::milliseconds kExitGrace{1000};
 
 // Steady-clock nanoseconds as one integer, so the sound thread can store pendingSince_ without a
@@ -40,11 +45,44 @@
       .count();
 }
 
+// Whether the host still holds a block that went over longer than kProcessHangLimit ago. Takes no
+// lock: the sound thread asks as well as the watcher.
+bool KeepsBlockTooLong(const TSharedBlockHeader& header, const std::atomic<int64_t>& pendingSince) {
+  // Request is read before pendingSince, which Exchange stores first: a block handed over just now
+  // is never measured by the time of the one before it.
+  const uint32_t request = header.Request.load(std::memory_order_acquire);
+  if (header.Done.load(std::memory_order_acquire) == request) return false;
+  return NowNs() - pendingSince.load(std::memory_order_relaxed) >
+         std::chrono::nanoseconds(THostProcess::kProcessHangLimit).count();
+}
+
 // A killed host gives the signal's name; otherwise the exit code, e.g. exit code 1 gives "crashed:
 // ended with exit code 1".
 std::string EndText(int waitStatus) {
   if (WIFSIGNALED(waitStatus)) return std::string("crashed: ") + strsignal(WTERMSIG(waitStatus));
   return "crashed: ended with exit code " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Whether the host process has ended. It is left unreaped, so its number stays taken and its group
+// can still be killed by it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // Any error but an interruption means there is no such child to wait for.
+    if (errno != EINTR) return true;
+  }
+  // Without an ended child waitid succeeds and leaves the number at 0.
+  return info.si_pid != 0;
+}
+
+// Waits at most limit for the host to end; false when it is still there.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!HasEnded(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kDeathCheckInterval);
+  }
+  return true;
 }
 
 int Reap(pid_t pid) {
@@ -83,17 +121,28 @@
 
 void THostProcess::AwaitStart(TLineSocket& lines) {
   std::vector<std::string> fields;
-  // A timeout leaves killing the host to the constructor's catch.
-  switch (lines.Receive(fields, kStartLimit)) {
-    case TLineSocket::TReceived::rcTimeOut:
-      throw std::runtime_error("not responding");
-    case TLineSocket::TReceived::rcEnded: {
-      const int status = Reap(pid_);
-      pid_ = -1;
-      throw std::runtime_error(EndText(status));
-    }
-    case TLineSocket::TReceived::rcLine:
-      break;
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  TLineSocket::TReceived received = TLineSocket::TReceived::rcTimeOut;
+  bool ended = false;
+  // In slices, so that a host that died is noticed even while something else holds its socket.
+  while (received == TLineSocket::TReceived::rcTimeOut && !ended) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A timeout leaves killing the host to the constructor's catch.
+    if (left <= std::chrono::milliseconds::zero()) throw std::runtime_error("not responding");
+    // Looked at before reading: whatever a host that has ended said is in the socket by now, so a
+    // "fault" sent just before the exit is still read.
+    ended = HasEnded(pid_);
+    received = lines.Receive(fields, std::min(left, ended ? kDeathCheckInterval : kWatchInterval));
+  }
+  if (received != TLineSocket::TReceived::rcLine) {
+    // A host that closed its socket but lives on is left to the constructor's catch as well.
+    if (!EndsWithin(pid_, kExitGrace)) throw std::runtime_error("not responding");
+    // What the plug-in started goes too, while the unreaped host keeps the group's number taken.
+    KillGroup();
+    const int status = Reap(pid_);
+    pid_ = -1;
+    throw std::runtime_error(EndText(status));
   }
   // Only "ready", a count n, then exactly n values is accepted, e.g. "ready 3 0.5 1 0"; values
   // that do not parse stay 0.
@@ -112,10 +161,8 @@
   shutdown(socket_, SHUT_WR);
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, kExitGrace, [this] { return reaped_; })) {
-      lock.unlock();
-      KillGroup();
-    }
+    // Killed under the lock: the watcher reaps under it too, so pid_ is still the host's here.
+    if (!changed_.wait_for(lock, kExitGrace, [this] { return reaped_; })) KillGroup();
   }
   watcher_.join();
   close(socket_);
@@ -135,10 +182,11 @@
 void THostProcess::Fail(THostState state, std::string text) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the first failure is recorded; later ones change neither state nor text.
-    if (State() != THostState::hsRunning) return;
+    // Only the first failure is recorded; later ones change neither state nor text. Exchange
+    // changes the state without the lock, so the test and the change are one step.
+    THostState running = THostState::hsRunning;
+    if (!state_.compare_exchange_strong(running, state, std::memory_order_acq_rel)) return;
     faultText_ = std::move(text);
-    state_.store(state, std::memory_order_release);
   }
   changed_.notify_all();
 }
@@ -181,7 +229,8 @@
   // Sent without mutex_, so the watcher can store the answer meanwhile.
   if (!lines_.Send(request)) return std::nullopt;  // the watcher reports the end
   lock.lock();
-  // A host silent past limit is marked not responding; the watcher kills it on its next timeout.
+  // A host that gives no answer within limit is marked not responding; the watcher kills it at its
+  // next look, about kWatchInterval later at most.
   if (!changed_.wait_for(lock, limit,
                          [this] { return answer_ || State() != THostState::hsRunning; })) {
     lock.unlock();
@@ -198,49 +247,69 @@
 
 void THostProcess::Watch() {
   std::vector<std::string> fields;
+  TLineSocket::TReceived received = TLineSocket::TReceived::rcTimeOut;
+  Clock::time_point nextLook = Clock::now();
+  bool ended = false;
   for (;;) {
-    switch (lines_.Receive(fields, kWatchInterval)) {
-      case TLineSocket::TReceived::rcLine:
-        // "size" and "values" are notices the host sends unasked; any other line is the answer to
-        // Call.
-        if (fields[0] == "size" && fields.size() == 3) {
-          editorWidth_ = static_cast<int32_t>(ReadInteger(fields[1]).value_or(0));
-          editorHeight_ = static_cast<int32_t>(ReadInteger(fields[2]).value_or(0));
-        } else if (fields[0] == "values") {
-          // Under mutex_, because KnownValue and RememberValue use values_ from other threads.
-          std::lock_guard<std::mutex> lock(mutex_);
-          ReadValues(fields, 1);
-        } else {
-          {
-            std::lock_guard<std::mutex> lock(mutex_);
-            answer_ = std::move(fields);
-          }
-          changed_.notify_all();
-        }
-        break;
-      case TLineSocket::TReceived::rcEnded: {
-        // Marks crashed only if still running; reaped_ then ends the destructor's wait.
-        const int status = Reap(pid_);
-        Fail(THostState::hsCrashed, EndText(status));
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          reaped_ = true;
-        }
+    // The host is looked at after every silence and, while lines keep coming, every
+    // kWatchInterval, so one that never falls silent is watched as well.
+    if (received == TLineSocket::TReceived::rcTimeOut || Clock::now() >= nextLook) {
+      nextLook = Clock::now() + kWatchInterval;
+      ended = HasEnded(pid_);
+      // A host that died with a block in hand has crashed; only a living one hangs.
+      if (!ended && KeepsBlockTooLong(block_.Header(), pendingSince_))
+        Fail(THostState::hsNotResponding, "");
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Killed once: a host that is not responding, or what an ended one has left in its group.
+      if (!killed_ && (ended || State() == THostState::hsNotResponding)) {
+        killed_ = true;
+        KillGroup();
+        // Exchange marks a host without waking anybody, so a waiting Call is woken here.
         changed_.notify_all();
-        return;
       }
-      case TLineSocket::TReceived::rcTimeOut: {
+    }
+    // Read after the look: what an ended host said is in the socket by now, so a silence then
+    // means that nothing more comes, even if the socket is still held open elsewhere.
+    received = lines_.Receive(fields, ended ? kDeathCheckInterval : kWatchInterval);
+    if (received == TLineSocket::TReceived::rcEnded) break;
+    if (received == TLineSocket::TReceived::rcTimeOut) {
+      if (ended) break;
+      continue;
+    }
+    // "size" and "values" are notices the host sends unasked; any other line is the answer to
+    // Call.
+    if (fields[0] == "size" && fields.size() == 3) {
+      editorWidth_ = static_cast<int32_t>(ReadInteger(fields[1]).value_or(0));
+      editorHeight_ = static_cast<int32_t>(ReadInteger(fields[2]).value_or(0));
+    } else if (fields[0] == "values") {
+      // Under mutex_, because KnownValue and RememberValue use values_ from other threads.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ReadValues(fields, 1);
+    } else {
+      {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Checked every kWatchInterval, so a host marked not responding is killed once, within
-        // about that long.
-        if (State() == THostState::hsNotResponding && !killed_) {
-          killed_ = true;
-          KillGroup();
-        }
-        break;
+        answer_ = std::move(fields);
       }
-    }
-  }
+      changed_.notify_all();
+    }
+  }
+  // A host that lives on without its socket can no longer be asked anything, so it is given up.
+  while (!EndsWithin(pid_, kExitGrace)) {
+    Fail(THostState::hsNotResponding, "");
+    KillGroup();
+  }
+  int status = 0;
+  {
+    // Reaped under the lock, so the destructor never kills by a number that is free again. The
+    // host has ended, so this does not wait.
+    std::lock_guard<std::mutex> lock(mutex_);
+    KillGroup();
+    status = Reap(pid_);
+    reaped_ = true;
+  }
+  // Marks crashed only if still running; reaped_ ends the destructor's wait.
+  Fail(THostState::hsCrashed, EndText(status));
+  changed_.notify_all();
 }
 
 void THostProcess::Process(float* samples, uint32_t frames, uint32_t sampleRate) {
@@ -263,12 +332,12 @@
   // Done lags Request only when an earlier call gave up at its deadline and the host still holds
   // that block.
   if (header.Done.load(std::memory_order_acquire) != request) {
-    // Still on an earlier block: a host that keeps one too long is given up.
-    if (NowNs() - pendingSince_.load(std::memory_order_relaxed) >
-        std::chrono::nanoseconds(kProcessHangLimit).count()) {
+    // Still on an earlier block: a host that keeps one too long is given up. The watcher finds
+    // this too, when no more sound is asked for; here it need not be waited for.
+    if (KeepsBlockTooLong(header, pendingSince_)) {
       // Without Fail: its lock is not for this thread. The watcher kills the host.
       THostState running = THostState::hsRunning;
-      // The watcher sees this state on its next timeout and kills the group.
+      // The watcher sees this state at its next look and kills the group.
       state_.compare_exchange_strong(running, THostState::hsNotResponding);
     }
     return false;
@@ -278,7 +347,8 @@
   std::memcpy(block_.Samples(), samples, count * sizeof(float));
   header.Frames = frames;
   pendingSince_.store(NowNs(), std::memory_order_relaxed);
-  // The release store publishes the samples and Frames before the host sees the new request.
+  // The release store publishes the samples and Frames before the host sees the new request, and
+  // pendingSince_ before the watcher does.
   header.Request.store(request + 1, std::memory_order_release);
   WakeWaiters(header.Request);
   for (;;) {
